crash_save can report success without having tested anything. If a child's save fails, or the child dies by itself, the run still passes as long as the files left behind are whole. It also passes when no child ever gets to saving, or when zero kills are asked for. If the two reference states cannot be saved, nothing says so.

A run should pass only when every child was killed while it was saving. Otherwise it should fail and say what happened to the child. The summary should also show how many saves the killed children had made, so a reader can judge where the kills landed.

The exit code of this tool is meant to say that the save paths survive a kill. Today it says something weaker. The last line returns 0 when torn and unsound are both zero, and both counters describe only the files found on disk. Nothing in that condition asks whether a child was really saving when SIGKILL arrived, so a run that never interrupted a save can look like a clean one.

The clearest hole is in killDuringSaves. It calls waitpid with a status variable and then never looks at it. Its return value is started, which is true as soon as one byte has come through the pipe. When cycle.save returns false, the child prints a message to stderr and calls _exit(4). The parent wakes from usleep, sends SIGKILL to a process that has already exited, reaps it and returns true. The main loop treats that exactly like a proper kill.

Take a child whose first save, of state 1, succeeds and whose second save, of state 0, fails. It exits with code 4, probably leaving whole files if the failed save kept the old ones. Under the present lines notStarted stays where it was, the checker finds nothing torn, and main returns 0. The only trace is the line on stderr, which does not say which kill it belongs to. With the new lines the same child is classified as SaveFailed with one completed save, stdout gets a line with the kill number, and main returns 1.

The second hole is notStarted. It is counted and printed, but the return expression does not use it. If every child dies while constructing SaveCycle, the checker inspects the same untouched folder each time, finds it whole, and the run passes. There is no harmless timing reason for a child not to start, because the parent blocks in read until the byte arrives or the write end closes. So a child that never starts means that pipe or fork failed, or that the child broke before saving, and I want any such case to fail the run.

The third hole is the argument. The count comes from std::atoi, so crash_save abc gives 0, the loop body never runs, torn is 0 and the exit code is 0. I reject a count below 1 with a message and exit code 2, the code main already uses when it cannot save in the working folder. I leave the parsing itself alone, so 12abc still means 12. A stricter parser would be a different change.

The reference states have a related weakness. SaveCycle(reference[0]).save(0) and its counterpart for state 1 discard their results, while the saves into the working folder right below are checked. If a reference save failed, the checker would compare against missing or incomplete files and would probably call good files torn, which sends the reader after the wrong bug. Checking both results and returning 2 puts that failure where it belongs. I do it in a small loop rather than in one condition joined with ||, because in a joined condition both temporary SaveCycle objects would be alive at once, whereas today the first is destroyed before the second is constructed.

To classify a child I use the wait status, since it is already fetched and it is authoritative. A SIGKILL sent to a process that has already exited does not change its status, so there is no race to handle: either the child was alive and the status says SIGKILL, or it ended first and the status says how. Four outcomes are enough: killed as planned, never started, gave up after a failed save, and died in some other way. A SIGKILL from elsewhere, such as the kernel running out of memory, would count as ours, but it interrupts a save just as ours does.

Classification alone does not show whether the kills were well spread. The delays are drawn from a span timed once, in the parent, on three saves. If saving in the children were much slower than that measurement, most kills would fall inside the first save, and the summary would give no hint of it. So I also want the number of saves each killed child completed, reported as the fewest, the most and the total.

For that count I reuse the existing pipe. The child already writes one byte when it is ready, and it can write another after every successful save. A shared memory counter would also work, but it needs a mapping and an atomic for a number that the pipe delivers without either. Once waitpid has returned, the parent reads the remaining bytes until end of file, and each byte stands for one completed save. A pipe normally holds tens of thousands of bytes, and a child lives for only about as long as a few saves take, so these writes should not block.

The order of the closes matters here. At present the parent closes fds[0] before it sleeps, which is harmless because the child never writes again. If the child reports after each save, that early close would end it with SIGPIPE at its first report, and the tool would manufacture the very failure it is supposed to detect. The read end therefore has to stay open until the child has been reaped. The parent's copy of fds[1] is still closed straight after fork, so the draining loop does reach end of file.

The count can be one too low when the kill lands between the return of save and the write that reports it. For judging the spread that does not matter, and I would not build a check on the exact number. It also cannot tell which state the files should be in. The child alternates between states 1 and 0, so at almost any moment one state is the last completed save and the other is in progress, and both are legitimate on disk.

If fork fails, the parent should close the read end and return at once. The present code covers this with child > 0 tests in two places, and an early return makes the rest of the function straightforward. The default ChildResult already says NotStarted, so the failure paths of pipe and fork need no assignment of their own.

The counting goes into a small ChildTally struct instead of more loose integers in main. Its add function returns the text to log, or nullptr for a child killed as planned, so the loop prints in the same "kill N:" form that it uses for the checker's problems. The folder is still checked after every round, whatever became of the child, because a child that died by itself can leave a torn file too. The existing "kills:" line keeps its wording, including the number of children that did not get to saving, and two new lines follow it.

A test should pin the exit codes. A short run with a handful of kills on a healthy build should return 0, with the number killed while saving equal to the number of kills, and a count of 0 should return 2 before any folder is touched. A folder argument that cannot be written should also return 2, now from the reference saves. The failed-save path needs a save that fails only after the child has started, for instance because the file system fills up, so it still has to be checked by hand. The comment at the top of the file has to change as well, since it says the tool fails only when something was torn.

@@ -5,14 +5,16 @@
 // A child process (forked, so each start is quick) saves settings.ini, rmd.ini, an alarm file, a
 // registry value and the alarm list over and over, switching between two states; this process kills it with
 // SIGKILL at a random moment, then checks that every file is one state whole, that the registry
-// store passes PRAGMA integrity_check and that its value and the alarm list are each one state. Prints the counts;
-// fails when anything was torn.
+// store passes PRAGMA integrity_check and that its value and the alarm list are each one state. Prints the counts
+// and how many saves the killed children had made. Exits with 0 when nothing was torn or unsound and every
+// child was killed while saving, with 1 when not, and with 2 when the run could not begin.
 #include "SaveCheck.h"
 #include "SaveCycle.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <signal.h>
@@ -23,28 +25,89 @@
 
 namespace {
 
-[[noreturn]] void saveForever(const QString &folder, int readyFd)
+// The child's exit codes; it never exits while its saves and reports succeed.
+constexpr int exitReportFailed = 3;
+constexpr int exitSaveFailed = 4;
+
+// How a saving child came to its end.
+enum class ChildEnd {
+    Killed,     // by the kill, after it got to saving
+    NotStarted, // it never got to saving
+    SaveFailed, // a save failed and it gave up before the kill
+    Died        // it ended in any other way before the kill
+};
+
+struct ChildResult
+{
+    ChildEnd end = ChildEnd::NotStarted;
+    int saves = 0; // the saves it reported as made
+};
+
+// What became of the children of a run, and how far the killed ones got.
+struct ChildTally
+{
+    int killed = 0;
+    int notStarted = 0;
+    int saveFailed = 0;
+    int died = 0;
+    int fewestSaves = 0;
+    int mostSaves = 0;
+    qint64 allSaves = 0;
+
+    // Counts a child. Returns what went wrong with it, nullptr when it was killed as planned.
+    const char *add(const ChildResult &child)
+    {
+        switch (child.end) {
+        case ChildEnd::Killed:
+            fewestSaves = killed == 0 ? child.saves : std::min(fewestSaves, child.saves);
+            mostSaves = std::max(mostSaves, child.saves);
+            allSaves += child.saves;
+            ++killed;
+            return nullptr;
+        case ChildEnd::NotStarted:
+            ++notStarted;
+            return "the child never got to saving";
+        case ChildEnd::SaveFailed:
+            ++saveFailed;
+            return "a save failed in the child";
+        case ChildEnd::Died:
+            break;
+        }
+        ++died;
+        return "the child died before the kill";
+    }
+};
+
+// One byte to the parent: the first says that saving begins, each later one that a save was made.
+void reportProgress(int progressFd)
+{
+    const char mark = 's';
+    if (write(progressFd, &mark, 1) != 1) {
+        _exit(exitReportFailed);
+    }
+}
+
+[[noreturn]] void saveForever(const QString &folder, int progressFd)
 {
     SaveCycle cycle(folder);
-    const char ready = 'r';
-    if (write(readyFd, &ready, 1) != 1) {
-        _exit(3);
-    }
+    reportProgress(progressFd);
     for (int state = 1;; state ^= 1) {
         if (!cycle.save(state)) {
             std::fprintf(stderr, "crash_save: a save failed in the child\n");
-            _exit(4);
-        }
-    }
-}
-
-// Starts a saving child, kills it after delayUs microseconds of saving. False when the child
-// did not get to saving.
-bool killDuringSaves(const QString &folder, int delayUs)
-{
+            _exit(exitSaveFailed);
+        }
+        reportProgress(progressFd);
+    }
+}
+
+// Starts a saving child, kills it after delayUs microseconds of saving. Returns how the child
+// really ended and how many saves it had made.
+ChildResult killDuringSaves(const QString &folder, int delayUs)
+{
+    ChildResult result;
     int fds[2];
     if (pipe(fds) != 0) {
-        return false;
+        return result;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -52,18 +115,35 @@
         saveForever(folder, fds[1]);
     }
     close(fds[1]);
-    char ready = 0;
-    const bool started = child > 0 && read(fds[0], &ready, 1) == 1;
+    if (child < 0) {
+        close(fds[0]);
+        return result;
+    }
+    char mark = 0;
+    const bool started = read(fds[0], &mark, 1) == 1;
+    if (started) {
+        usleep(useconds_t(delayUs));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Read only now, and the pipe kept open until now: a child reporting to a closed pipe would
+    // die of SIGPIPE. With the child gone the reading ends after its last report.
+    while (read(fds[0], &mark, 1) == 1) {
+        ++result.saves;
+    }
     close(fds[0]);
-    if (child > 0) {
-        if (started) {
-            usleep(useconds_t(delayUs));
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return started;
+    if (started) {
+        // A child that ended before the kill keeps the status it ended with.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            result.end = ChildEnd::Killed;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == exitSaveFailed) {
+            result.end = ChildEnd::SaveFailed;
+        } else {
+            result.end = ChildEnd::Died;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,6 +152,10 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int kills = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (kills < 1) {
+        std::fprintf(stderr, "crash_save: the number of kills must be at least 1\n");
+        return 2;
+    }
     // Memory-backed by default: a process killed loses nothing of the page cache, so what the
     // kill can tear is the same as on a disk, and each save is quicker, so more kills fit.
     const QString tmpfs = QStringLiteral("/dev/shm");
@@ -87,8 +171,12 @@
 
     // The two states as whole files, and the working folder in state 0 to begin with. One save
     // of both states, timed, sets the span the kills are spread over.
-    SaveCycle(reference[0]).save(0);
-    SaveCycle(reference[1]).save(1);
+    for (int state = 0; state < 2; ++state) {
+        if (!SaveCycle(reference[state]).save(state)) {
+            std::fprintf(stderr, "crash_save: cannot save in %s\n", qPrintable(reference[state]));
+            return 2;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     {
@@ -111,7 +199,7 @@
     QElapsedTimer run;
     run.start();
     int done = 0;
-    int notStarted = 0;
+    ChildTally children;
     int fileStates[SaveCycle::fileCount][2] = {};
     int registryStates[2] = {};
     int alarmStates[2] = {};
@@ -119,8 +207,8 @@
     int unsound = 0;
     int stray = 0;
     for (int i = 0; i < kills; ++i) {
-        if (!killDuringSaves(work, delay(random))) {
-            ++notStarted;
+        if (const char *trouble = children.add(killDuringSaves(work, delay(random)))) {
+            std::printf("kill %d: %s\n", i + 1, trouble);
         }
         ++done;
         const SaveCheck::Result result = checker.check(work);
@@ -151,7 +239,12 @@
         }
     }
 
-    std::printf("kills: %d in %lld s (%d before the child got to saving)\n", done, run.elapsed() / 1000, notStarted);
+    std::printf("kills: %d in %lld s (%d before the child got to saving)\n", done, run.elapsed() / 1000,
+                children.notStarted);
+    std::printf("killed while saving: %d   saves made before the kill: %d to %d a child, %lld in all\n",
+                children.killed, children.fewestSaves, children.mostSaves, children.allSaves);
+    std::printf("ended before the kill: %d after a failed save, %d in another way\n", children.saveFailed,
+                children.died);
     for (int f = 0; f < SaveCycle::fileCount; ++f) {
         std::printf("%-16s state 0 whole: %6d  state 1 whole: %6d\n", SaveCycle::fileNames[f], fileStates[f][0],
                     fileStates[f][1]);
@@ -160,5 +253,6 @@
                 registryStates[0], registryStates[1], unsound);
     std::printf("%-16s state 0 whole: %6d  state 1 whole: %6d\n", "alarm list", alarmStates[0], alarmStates[1]);
     std::printf("torn or unreadable: %d   temporary files left by killed saves: %d\n", torn, stray);
-    return torn == 0 && unsound == 0 ? 0 : 1;
-}
+    // Whole files prove nothing about a kill that did not hit a saving child.
+    return torn == 0 && unsound == 0 && children.killed == done ? 0 : 1;
+}
